The weights in our two colour comparisons are fixed in the code. `ciede2000` has no kL, kC or kH in its arithmetic, and `nearest_perceptual_index` always counts chroma twice. Anyone who wants to judge pictures under other conditions, such as the common kL = 2, has to rewrite the formula. Let a build set them with the compiler definitions `PIXPREP_CIEDE2000_KL`, `PIXPREP_CIEDE2000_KC`, `PIXPREP_CIEDE2000_KH` and `PIXPREP_OKLAB_CHROMA_WEIGHT`. A weight that is zero or negative should stop the build with a clear message. A build that sets none of them must give the same results as today.

The last step of `ciede2000` divides the lightness, chroma and hue differences by `sl`, `sc` and `sh` and combines the quotients under a root. The CIEDE2000 formula also has a parametric factor beside each of those divisors, kL, kC and kH, and here all three are silently 1. In `nearest_perceptual_index` the corresponding choice is the literal 4 in front of the squared chroma differences, which the comment explains as chroma counted twice, squared.

Those are sensible defaults, but they are also the numbers somebody tuning the picture conversion wants to move first. Today that means working out where a factor belongs in the arithmetic and remembering to take it out again. Setting kL to 2, so that lightness differences matter less, is an established use of the formula and should not need a change to the function.

The weights have to come from the build and not from the call. `ciede2000` takes two `Lab` values and `nearest_perceptual_index` takes one `Rgb`, and the rest of the program calls them in exactly that form. An extra parameter would alter the declared interface, and every call site would then have to agree on the same numbers. A preprocessor definition with a default leaves the signatures alone and gives the whole program one set of weights. A runtime setting would be more flexible, but it would bring mutable global state into functions that otherwise depend only on their arguments.

I keep the macros at the edge. Each has an `#ifndef` default and is read once, into a typed constant in the unnamed namespace, and the arithmetic uses only the constants. The chroma weight is given as the number of times chroma counts, so its default is 2, and `oklab_chroma_factor` holds the square. That matches how the existing comment explains the 4, and it spares whoever sets the weight from squaring it by hand.

For the default build the results have to be identical, not merely close. Multiplying `sl`, `sc` and `sh` by a `double` of exactly 1 returns the same value, so the three quotients do not move. The integer 4 in the distance is converted to `float` before it multiplies the `float` sum, and the new constant is 2 times 2 in `float`, which is exactly 4. The strict comparison with `best_distance` stays as it is, so ties still go to the lower index.

As an example for `ciede2000`, take two greys with a and b at 0 and L* of 45 and 55. Their mean L* is 50, so `l50` is 0, `sl` is 1 and `tl` is 10; the other two terms vanish and the result is 10. With no definitions the new code also gives 10. With `PIXPREP_CIEDE2000_KL` set to 2 the divisor becomes 2, `tl` is 5 and the result is 5. Changing only kC or kH leaves this pair at 10, because it has no chroma or hue difference to scale.

For the nearest colour, suppose one candidate differs from the wanted colour only by 0.1 in lightness and another only by 0.06 in a. Today their distances are 0.01 and 4 times 0.0036, which is 0.0144, so the first is nearer. The default weight of 2 keeps that order. With `PIXPREP_OKLAB_CHROMA_WEIGHT` set to 1 the second distance drops to 0.0036 and the second candidate wins. That is the trade-off the option exposes: a larger weight holds on to hue, a smaller one holds on to lightness.

Zero and negative weights need refusing. A zero kL, kC or kH would divide by zero, and a zero chroma weight would compare colours by lightness alone, so a display colour could tie with a different one. A negative chroma weight would be squared into a positive one and hide the mistake. A `static_assert` for each comparison catches all of this during compilation, where the values are known, and costs nothing at run time. For any positive weights the existing argument about the root still holds: `rotation` stays below 2 in size, and `tc` and `th` already include their weights when they are multiplied by it.

Two comments need care. The one above `sl` says that lightness differences count in full at a mean L* of 50, which is only true while kL is 1, so it should describe `sl` itself as the divisor before weighting. The one about the factor 4 should call 4 the default. The public description of kL = kC = kH = 1 and of chroma counted twice remains right for a build that sets nothing.

The existing tests pin `ciede2000` results to within 1e-3 and check that display colours map to themselves, so they guard the default build. A build with other kL, kC or kH values will probably fail the pinned differences, which is correct, since those numbers belong to the defaults. Other code also compares `ciede2000` results with limits such as `most_lost_by_dropping`, and those limits will in effect be looser or tighter under different weights. A further test could compile with kL at 2 and expect 5 for the pair of greys above.

@@ -3,7 +3,8 @@
  * two spaces in which colours are compared here. OKLab serves the search for the nearest display
  * colour, where a plain weighted squared distance is enough; CIE Lab feeds the costlier CIEDE2000
  * difference. The byte table and the display colours' OKLab values are each built on first use and
- * then shared by later calls.
+ * then shared by later calls. The weights of both comparisons can be set when the program is
+ * built.
  */
 #include "pixprep/rendering/perceptual_colour.hpp"
 
@@ -11,6 +12,27 @@
 #include <numbers>
 
 #include "pixprep/rendering/display_colours.hpp"
+
+// The weights of the two comparisons. A build may set any of them on the compiler's command line,
+// as in -DPIXPREP_CIEDE2000_KL=2; each must be above 0.
+
+// The kL, kC and kH of CIEDE2000, for lightness, chroma and hue. Each divides its own difference,
+// so a larger value makes differences of that sort count for less.
+#ifndef PIXPREP_CIEDE2000_KL
+#define PIXPREP_CIEDE2000_KL 1
+#endif
+#ifndef PIXPREP_CIEDE2000_KC
+#define PIXPREP_CIEDE2000_KC 1
+#endif
+#ifndef PIXPREP_CIEDE2000_KH
+#define PIXPREP_CIEDE2000_KH 1
+#endif
+
+// How many times chroma counts against lightness in the search for the nearest display colour. A
+// larger value holds on to hue, a smaller one to lightness.
+#ifndef PIXPREP_OKLAB_CHROMA_WEIGHT
+#define PIXPREP_OKLAB_CHROMA_WEIGHT 2
+#endif
 
 namespace pixprep {
 
@@ -50,6 +72,17 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+constexpr double ciede2000_kl = PIXPREP_CIEDE2000_KL;
+constexpr double ciede2000_kc = PIXPREP_CIEDE2000_KC;
+constexpr double ciede2000_kh = PIXPREP_CIEDE2000_KH;
+static_assert(ciede2000_kl > 0 && ciede2000_kc > 0 && ciede2000_kh > 0,
+              "PIXPREP_CIEDE2000_KL, PIXPREP_CIEDE2000_KC and PIXPREP_CIEDE2000_KH must be above 0");
+
+constexpr float oklab_chroma_weight = static_cast<float>(PIXPREP_OKLAB_CHROMA_WEIGHT);
+static_assert(oklab_chroma_weight > 0, "PIXPREP_OKLAB_CHROMA_WEIGHT must be above 0");
+// The distance is a squared one, so the weight goes into it squared.
+constexpr float oklab_chroma_factor = oklab_chroma_weight * oklab_chroma_weight;
 
 }  // namespace
 
@@ -123,8 +156,8 @@
   const double t = 1 - 0.17 * std::cos(radians(h_mean - 30)) + 0.24 * std::cos(radians(2 * h_mean)) +
                    0.32 * std::cos(radians(3 * h_mean + 6)) - 0.20 * std::cos(radians(4 * h_mean - 63));
   const double l50 = (l_mean - 50) * (l_mean - 50);
-  // Lightness differences count in full at a mean L* of 50 and for less towards either end: at 100
-  // the divisor is about 1.75.
+  // The divisor of the lightness difference, before kL: 1 at a mean L* of 50 and more towards
+  // either end, about 1.75 at 100.
   const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sc = 1 + 0.045 * c_mean, sh = 1 + 0.015 * c_mean * t;
   const double c_mean_p7 = std::pow(c_mean, 7);
@@ -132,7 +165,9 @@
   // stays below 2, so the sum under the final root cannot go negative.
   const double rotation = -2 * std::sqrt(c_mean_p7 / (c_mean_p7 + std::pow(25.0, 7))) *
                           std::sin(radians(60 * std::exp(-std::pow((h_mean - 275) / 25, 2))));
-  const double tl = dl / sl, tc = dc / sc, th = dhh / sh;
+  const double tl = dl / (ciede2000_kl * sl);
+  const double tc = dc / (ciede2000_kc * sc);
+  const double th = dhh / (ciede2000_kh * sh);
   return std::sqrt(tl * tl + tc * tc + th * th + rotation * tc * th);
 }
 
@@ -143,9 +178,9 @@
   float best_distance = INFINITY;
   for (std::uint8_t i = 0; i < colours.size(); ++i) {
     const float dl = want.l - colours[i].l, da = want.a - colours[i].a, db = want.b - colours[i].b;
-    // The factor 4 is chroma counted twice, squared. No root is needed, as only the order of the
-    // distances matters, and the strict comparison leaves ties to the lower index.
-    const float d = dl * dl + 4 * (da * da + db * db);
+    // The chroma factor is 4 by default: chroma counted twice, squared. No root is needed, as only
+    // the order of the distances matters, and the strict comparison leaves ties to the lower index.
+    const float d = dl * dl + oklab_chroma_factor * (da * da + db * db);
     if (d < best_distance) {
       best = i;
       best_distance = d;
